A HID device connected through a USB Bluetooth adapter or a USB-to-I2C bridge is listed with the USB identity of that adapter or bridge. Such a device should carry no USB identity, because the inventory is what tells operators which device is which.

The hidraw visitor fills `hid.usb` from `UsbIdentityOf(device)`, which asks libudev for the nearest `usb_device` ancestor. For a UPS plugged into a USB port, that ancestor is the UPS itself. A Bluetooth HID device handled by the kernel can sit below its radio in the device tree, and the radio is often a USB adapter. The same search then succeeds but stops at the adapter, so the entry gets the adapter's vendor ID, product ID, serial and port. An I2C HID device behind a USB bridge has the same problem. This matters because other parts of the program use the inventory to identify a device and to describe ambiguous UPS candidates.

Having a USB ancestor therefore does not prove that the HID device is a USB device. The kernel states the bus directly: the parent in the `hid` subsystem has a `HID_ID` property made of bus, vendor and product in hexadecimal, and bus 3 is USB. I prefer reading that to counting levels between the node and the USB device, since the depth depends on the drivers in between. The check belongs in the hidraw visitor and not in `UsbIdentityOf`, because the HID bus says nothing about serial ports, which probably use that function too.

Take a node whose `HID_ID` is "0005:00001234:00005678", below an adapter with `idVendor` "0a12" and `idProduct` "0001". Today its entry has vid 0x0A12 and pid 0x0001, which belong to the adapter. With the bus check, bus 5 is not USB and `hid.usb` stays unset. A node with "0003:00001234:00005678" passes the check and gets its identity from `UsbIdentityOf` as it does now.

If there is no `hid` parent, or `HID_ID` is missing or has no readable bus, I keep the ancestor lookup, so that a real USB device does not lose its identity over incomplete data. The node, access and by-id link are still filled for every bus, so a Bluetooth device remains in the list. A test should cover a bus 5 device and a bus 3 device, each below a USB parent, and a device without `HID_ID`.

@@ -45,7 +45,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The USB device above an interface's node; its parent pointer is owned by `device`.
+// Whether a hidraw node's own device is on USB. A Bluetooth device, or an I2C one behind a bridge,
+// can have a USB device above it too, but that is the adapter and not the device itself.
+bool IsUsbHid(udev_device* device)
+{
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    // Bus, vendor and product in hex, such as "0003:00001234:00005678".
+    const std::string id = Text(hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr);
+    const auto bus = Hex16(id.substr(0, id.find(':')).c_str());
+    // 3 is the kernel's BUS_USB. Where the bus is not known, the USB device above is trusted.
+    return !bus || *bus == 3;
+}
+
+// The identity of the nearest USB device above the node, which may be an adapter that the node's
+// device is reached through; the parent pointer is owned by `device`.
 std::optional<UsbIdentity> UsbIdentityOf(udev_device* device)
 {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -186,7 +199,9 @@
     std::string hidError = ForEach(u.get(), "hidraw", [&](udev_device* device) {
         HidEntry hid;
         hid.node = Text(udev_device_get_devnode(device));
-        hid.usb = UsbIdentityOf(device);
+        // Stays unset for a device on another bus, even when its adapter is on USB.
+        if (IsUsbHid(device))
+            hid.usb = UsbIdentityOf(device);
         hid.access = AccessProblem(hid.node);
         hid.byId = ByIdLink(device, "/by-id/");
         inventory.hidDevices.push_back(std::move(hid));
